When all runtime skills are requested, two appended skills whose keys reduce to the same slug come back with the same id, so a consumer cannot tell them apart by id. Each appended skill should have an id that no other item in the answer has. Ids supplied by the caller must stay as they are.

With `include_all_runtime_skills`, `compute_skill_statuses` appends every runtime entry whose lowercased key is not yet in `taken`, and builds its id from "mossket-runtime-" and `runtime_skill_slug(entry.skill_key)`. The `taken` set compares keys, not ids. The slug turns every character other than an ASCII letter or digit into a dash, so distinct keys can share one slug, and the comment above the `push_back` admits that they then share an id. For keys "my skill" and "my-skill", both items are called "mossket-runtime-my-skill" today. The interface probably uses ids to track rows, so a repeated id is likely to confuse it.

I resolve the clash where the id is handed out and leave `runtime_skill_slug` alone. That function sees one key at a time, so it cannot know about a clash, and its exact results are pinned by tests. A hash of the key as the suffix would depend less on order, but it is hard to read and still gives no strict guarantee. A counter that is retried until the id is free does give one. With it, "my skill" followed by "my-skill" yields "mossket-runtime-my-skill" and "mossket-runtime-my-skill-2".

The set of used ids has to start with the ids of the requested items, because a caller may send back an id that an earlier answer generated. If "mossket-runtime-my-skill" is requested for the entry "my skill", the appended "my-skill" must also move to the "-2" form. Caller ids are only read into the set, so they stay unchanged even if the caller repeats one. A suffixed id can also meet a natural one: if a third key "my-skill-2" follows the two above, its plain id is already in use and it becomes "mossket-runtime-my-skill-2-2". The suffix follows entry order, so it is unique within one answer but is not a permanent name for a skill.

An appended entry whose plain id is free keeps the id it gets today, and the early return means that answers without the appended entries are unaffected. Tests should cover two keys with one slug, a requested id that equals a generated one, and the "my-skill-2" sequence.

@@ -31,6 +31,17 @@
     }
   }
   return std::string(trim_white_space(item.name));
+}
+
+// The id of an appended entry: "mossket-runtime-" and the key's slug, followed by "-2", "-3" and
+// so on while that id is already in `used_ids`. The chosen id is added to the set.
+std::string unused_runtime_id(std::string_view skill_key, std::set<std::string>& used_ids) {
+  const std::string base = "mossket-runtime-" + runtime_skill_slug(skill_key);
+  std::string id = base;
+  for (std::size_t suffix = 2; !used_ids.insert(id).second; ++suffix) {
+    id = fmt::format("{}-{}", base, suffix);
+  }
+  return id;
 }
 
 // The caller's trimmed id is kept; every other field comes from the runtime entry.
@@ -145,13 +156,18 @@
   if (!include_all_runtime_skills) {
     return statuses;
   }
+  // Starts with the callers' ids, which a generated id must not repeat either.
+  std::set<std::string> used_ids;
+  for (const records::SkillStatusItem& status : statuses) {
+    used_ids.insert(status.id);
+  }
   for (const RuntimeSkillEntry& entry : entries) {
     // Entries whose keys differ only in ASCII case are appended once, the first one winning.
     if (!taken.insert(ascii_lower(entry.skill_key)).second) {
       continue;
     }
-    // Ids look like "mossket-runtime-my-skill", so two keys with the same slug get the same id.
-    statuses.push_back(status_of("mossket-runtime-" + runtime_skill_slug(entry.skill_key), entry));
+    // Ids look like "mossket-runtime-my-skill"; a second key with that slug gets "-2" appended.
+    statuses.push_back(status_of(unused_runtime_id(entry.skill_key, used_ids), entry));
   }
   return statuses;
 }
